When proxy settings are refused, the error text often leaves the user guessing. A malformed host is called "not a host name or address" without saying what is wrong with it, an empty port is reported as a bad number, and an overlong credential is blamed on "user or password". Make these messages specific: say what is wrong with the host, including a pasted scheme or a stray colon, say plainly that the port is empty, and say which credential is too long. Which settings are accepted must not change, and the credentials themselves must not appear in the text.

The need comes from how little a refusal says today. `IsHostName` knows exactly which rule a host breaks: an empty label, a label over 63 characters, a hyphen at the edge of a label, or a character outside the permitted set. It returns a plain `bool`, though, so that knowledge is lost, and `BuildProxyConfig` can only say that the host is not a host name or address. The person who has to correct the setting then has to work out the rule alone.

Two other messages are vague in a similar way. An empty port fails the `digits` test and gets the text for a bad number, with an empty pair of quotes in it. The credential check joins two comparisons with `||` and gives one text for both, so someone with a long user name and a long password cannot tell which to shorten. The program's map code calls `BuildProxyConfig` and branches on its result, and it probably passes `error` on to a log or a user, so this text is the natural place to improve.

I turn `IsHostName` into `HostNameProblem`, which returns the reason as a `QString`, or an empty string when the name is fine. The alternative is to keep the `bool` and add a second function that explains a failure afterwards. That would state the host rules twice, and the two could drift apart. With one function, the decision and the explanation come from the same test. It sits in the anonymous namespace, so renaming it affects nobody outside, and the signature of `BuildProxyConfig` stays as it is.

Take the host "proxy:8080" with status 1. It is not an address, and the colon is not a permitted character, so the present text is: proxy host "proxy:8080" is not a host name or address. The new text continues with: it contains ":" but is not an IPv6 address. I give the colon its own wording because a mistyped IPv6 address arrives at the same test, and merely naming the colon would suggest that colons are never allowed. With the host "p" and an empty port, the present text is: proxy port "" is not a number in 1..65535. The new one is: proxy port is empty.

A pasted URL such as "http://proxy" also fails on its colon, but the useful advice there is to drop the scheme. I therefore look for "://" before splitting into labels. This cannot refuse anything that passes today, because the colon is refused by the character test anyway. The host "[]" needs care too: stripping the brackets leaves an empty string, which splits into one empty label, and the text about dots would then be false. It gets its own reason.

Quoting the offending character is safe only for printable ASCII. A blank or a control character would be hard to recognise between quotes, and a `QChar` may be half of a surrogate pair, which is not a character at all. Those cases are described in words instead. The host and the reason go into the message through a single two-argument `arg` call, so a "%1" typed into the host is not taken for a placeholder.

For the credentials, the text names the user or the password and gives the limit, but does not quote the value, since a password has no place in an error text. If both are too long, the user is named first, which fits the habit of reporting the first problem found. For the port, the empty case returns before `digits` is computed, so the emptiness test there becomes redundant and goes. Values such as "0" or "99999" still get the existing range text.

The existing tests compare the result of `BuildProxyConfig` and use `error` as the failure message, so they should keep passing. New tests should pin down the reason for "a..b", "-a", "a b", "http://p", "proxy:8080" and "[]", the text for a port of blanks, and the field named when a 48-character user or password is given. For the password case, it is also worth checking that the value is absent from `error`.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored proxy settings and translates them into a QNetworkProxy and a server text.
  * BuildProxyConfig tests status, host, port and credentials in that order and reports the first
- * problem. It fills config only after the last check, so a refusal leaves it at "no proxy".
+ * problem, naming the field at fault and, for a malformed host, what is wrong with it. It fills
+ * config only after the last check, so a refusal leaves it at "no proxy".
  */
 #include "map/proxyconfig.h"
 
@@ -9,22 +10,37 @@
 
 namespace {
 
-bool IsHostName(const QString& host) {
+// Says why host is not a host name; an empty result means that it is one.
+QString HostNameProblem(const QString& host) {
+  // The caller refuses an empty setting itself, so this is "[]" with its brackets stripped.
+  if (host.isEmpty()) return QStringLiteral("the brackets are empty");
+  // Tested ahead of the labels, which would name just the ":" of a pasted URL.
+  if (host.contains(QLatin1String("://")))
+    return QStringLiteral("it must not contain a scheme such as \"http://\"");
   // Letters, digits, "-" and "." in labels of 1..63 characters, none starting or ending with "-".
   const QStringList labels = host.split(QLatin1Char('.'));
   // An empty label comes from a leading, trailing or double dot, so "a..b" and "host." are
   // refused. "_" is accepted as well.
   for (const QString& label : labels) {
-    if (label.isEmpty() || label.size() > 63) return false;
-    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
+    if (label.isEmpty()) return QStringLiteral("it has a leading, trailing or double dot");
+    if (label.size() > 63)
+      return QStringLiteral("a part between dots is longer than 63 characters");
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+      return QStringLiteral("the part \"%1\" starts or ends with \"-\"").arg(label);
     for (QChar c : label) {
       char16_t u = c.unicode();
       bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
                 u == '-' || u == '_';
-      if (!ok) return false;
+      if (ok) continue;
+      if (u == ':') return QStringLiteral("it contains \":\" but is not an IPv6 address");
+      // Only printable ASCII is quoted: c may be a control character or half a surrogate pair.
+      if (u <= 0x20 || u == 0x7f)
+        return QStringLiteral("it contains a blank or control character");
+      if (u > 0x7f) return QStringLiteral("it contains a character outside ASCII");
+      return QStringLiteral("it contains \"%1\"").arg(c);
     }
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -54,14 +70,20 @@
     bare = bare.mid(1, bare.size() - 2);
   QHostAddress address;
   bool isAddress = address.setAddress(bare);
-  if (!isAddress && !IsHostName(bare)) {
-    error = QStringLiteral("proxy host \"%1\" is not a host name or address").arg(host);
+  QString problem = isAddress ? QString() : HostNameProblem(bare);
+  if (!problem.isEmpty()) {
+    error = QStringLiteral("proxy host \"%1\" is not a host name or address: %2")
+                .arg(host, problem);
     return false;
   }
   QString portText = settings.port.trimmed();
+  if (portText.isEmpty()) {
+    error = QStringLiteral("proxy port is empty");
+    return false;
+  }
   // Five digits at most, so toInt cannot overflow; 99999 still converts and then fails the range
   // check.
-  bool digits = !portText.isEmpty() && portText.size() <= 5;
+  bool digits = portText.size() <= 5;
   // isDigit also accepts digits of other scripts; the limit of 128 leaves only 0 to 9.
   for (QChar c : portText) digits = digits && c.isDigit() && c.unicode() < 128;
   int port = digits ? portText.toInt() : 0;
@@ -70,9 +92,11 @@
     return false;
   }
   // Unlike host and port, these are not trimmed: blanks may belong to a password.
-  if (settings.user.size() > kMaxProxyCredential ||
-      settings.password.size() > kMaxProxyCredential) {
-    error = QStringLiteral("proxy user or password is longer than %1 characters")
+  bool userTooLong = settings.user.size() > kMaxProxyCredential;
+  if (userTooLong || settings.password.size() > kMaxProxyCredential) {
+    // Names the field without quoting its value, which may be the password.
+    error = QStringLiteral("proxy %1 is longer than %2 characters")
+                .arg(userTooLong ? QStringLiteral("user") : QStringLiteral("password"))
                 .arg(kMaxProxyCredential);
     return false;
   }
